The rules for reading a position are written out several times in the GML readers. Cutting a text into numbers at blanks and commas is coded once for coordinate lists and again for envelope corners. The swap under axis order 2 takes a different form in each of four readers, and the envelope reader repeats the same refusal three times. A correction to one copy can easily miss the others. Please give each of these rules a single home that the readers share. Geometries, messages, error codes and their order must stay exactly as they are.

Two rules decide what a position means in these readers. The first says where one number ends and the next begins. The second says which of the first two values is x. Both are simple, but each is written out in several places, and each place has its own style.

The cutting rule exists twice. readCoordinates walks a pair of char pointers: it skips separators, stops at the end and lets readNumber consume the piece. parseEnvelope walks an index over the same kind of narrow text: it skips separators, finds the end of the piece itself and passes a substring to _TextToDouble. Both ask isSeparator, so they agree today, but only because two hand-written loops happen to match.

The axis rule exists four times. parseCoord chooses between *x and *y with two conditional expressions. readPointList keeps a swap flag and derives x and y from first and second. parsePoint computes indices from a flag that also includes the count. parseEnvelope simply calls std::swap on the corner. Whoever reads these has to work out four times that they all mean the same thing.

I want one function for each rule, placed in the unnamed namespace right after readNumber. forEachNumber takes the text and a callable, and it calls the callable with each number in turn, passing NaN for a piece that is no number. orderAxes takes two values by reference and swaps them when the axis order is 2. Free functions are enough, because neither rule needs the parser's state, and the class declaration stays untouched.

What a caller does with a bad piece has to stay with the caller, and that is why forEachNumber takes a callable and does not return an array. readCoordinates reports cMalformed for each bad piece and leaves it out. parseEnvelope only notes that something was wrong, and afterwards reports cInvalidEnvelope once for that corner. If the envelope went through getCoordinates to share the loop, it would print an additional message and lose the count of pieces, so I reject that shortcut.

The envelope count matters in detail. For a lower corner "1 2 3", the present loop stores 1 and 2, counts the third piece without storing it, and refuses the corner because pieces is 3. The new callable keeps the pieces < 2 guard and the increment, so the third value still cannot be written past the row and the message is still the one ending in "(dims)". A corner "1 x" gives two pieces but clears numbers, and it is refused in the same way as before.

One difference deserves care. The envelope now gets its values from readNumber instead of calling _TextToDouble itself. readNumber falls back to _TextToDouble for whatever it does not read in its own scan, and that scan is meant to agree with the general reading for plain signed decimals. So the values are probably identical for every form, but forms such as "+1" and "5." are worth pinning for an envelope corner.

A normal envelope shows that nothing moves. With corners "1,2" and "3 4" and axis order 2, the present code fills the rows with (1, 2) and (3, 4), swaps each, and returns Envelope(2, 1, 4, 3). The new code fills the same rows through the callable, and orderAxes makes the same exchange. With axis order 1 both return Envelope(1, 2, 3, 4).

In readPointList the flag and the four intermediate constants shrink to two variables, x and y, which are read from the array and then passed to orderAxes. The position "10 20 5" in dimension 3 under axis order 2 starts as x = 10 and y = 20 and becomes the point (20, 10, 5), as it does now. The height is still taken directly from values[i + 2], so it takes no part in the swap, and the loop bound does not change.

parsePoint needs its count guard, because a Point may come with one value or none. I swap the array's own first two values only when count is at least 2, and then build the point from values[0], values[1] and values[2]. That removes first and second, along with their fallback of 0, which no constructor call ever uses: each call is made only for a count at which its values exist. With a single value and dimension 1, Point(values[0]) receives what first held. With four values no constructor is chosen, so the pointer stays null and the existing check below reports the mismatch.

parseCoord is the odd one, because under axis order 2 it deliberately gives out Y before X, and the reader that receives the values swaps them back. I keep that round trip. For X 10 and Y 20, the values go out as 20 and 10, and parsePoint turns them into (10, 20) again. Removing both swaps would be shorter, but parseCoord is public and its result would then differ for anyone calling it directly. Swapping the two optionals in place is harmless, since nothing reads them after the values are added.

While I am in parseEnvelope, its three refusals also belong together. Each one reports cInvalidEnvelope with cMethod and returns Envelope(0, 0, 0, 0), and only the format text differs. A small local lambda, refuse, takes that text and does the rest, so the conditions read as one line each. The order of the checks stays: missing corners first, then missing texts, then the number of values. A wrong dimension is still reported earlier without returning.

The cost stays the same in kind. forEachNumber is a template, so the callable can be inlined, and readCoordinates still reads the narrow text in place and appends through addGrowing. That matters, because coordinate lists can be long and the loop is their hot path. The callers need no change: the trigger code passes axis order 1, the fuzz target passes its own value, and any axis order other than 2 leaves the values as they stand.

For tests I would pin the shared rules through the public readers. getCoordinates on "12,5" should give 12 and 5, and on "1 x 3 4" it should give 1, 3 and 4 with cMalformed set. parseEnvelope should be tried with comma and blank corners under both axis orders, with a third value, and with a piece that is no number. A Point and a LineString with "10 20 5" and srsDimension 3 under axis order 2 cover the swap, and a coord child under axis order 2 covers the double swap.

@@ -81,6 +81,28 @@
   return _TextToDouble(std::string_view(begin, static_cast<std::size_t>(p - begin)), cNotANumber);
 }
 
+// Calls `use` with each number of a coordinate text in turn, and with NaN for a piece that is no
+// number; what such a piece means is left to the caller. Commas are separators too: "12,5" is the
+// two values 12 and 5. Text made of separators only gives no call.
+template <class Use>
+void forEachNumber(const std::string& chars, Use use) {
+  const char* at = chars.c_str();
+  const char* const end = at + chars.size();
+  for (;;) {
+    while (at != end && isSeparator(*at)) ++at;
+    if (at == end) return;
+    // The skip above guarantees that a piece of at least one character starts here, and readNumber
+    // stops at the next separator or the end, so every round moves forward.
+    use(readNumber(at, end));
+  }
+}
+
+// The one place that knows what the axis order does to a position: under axis order 2 its first two
+// values change places, under any other they stay. A height is never passed here.
+void orderAxes(double& first, double& second, int axisOrder) {
+  if (axisOrder == 2) std::swap(first, second);
+}
+
 }  // namespace
 
 // How line strings and linear rings differ in reading their positions.
@@ -207,22 +229,13 @@
     return;
   }
   // Read in place: the numbers are ASCII, which the text node's ANSI copy holds.
-  const std::string& chars = text->GetNarrowText();
-  const char* at = chars.c_str();
-  const char* const end = at + chars.size();
-  for (;;) {
-    while (at != end && isSeparator(*at)) ++at;
-    if (at == end) break;
-    // The skip above guarantees that a piece of at least one character starts here, and readNumber
-    // stops at the next separator or the end, so every round moves forward. Commas are separators
-    // too: "12,5" is the two values 12 and 5.
-    const double value = readNumber(at, end);
+  forEachNumber(text->GetNarrowText(), [&](double value) {
     if (std::isnan(value))
       report(cMalformed, L"%s: Node %s: malformed coordinates?", L"NAS::GMLParser::getCoordinates",
              nodes_.localName(node));
     else
       addGrowing(values, value);
-  }
+  });
 }
 
 qorArray<double> GMLParser::parseCoord(const Node* node, int axisOrder) {
@@ -248,8 +261,9 @@
   // and parsePoint swap the first two values once more, so the finished point has X first under
   // either order.
   if (x && y) {
-    values.Add(axisOrder == 2 ? *y : *x);
-    values.Add(axisOrder == 2 ? *x : *y);
+    orderAxes(*x, *y, axisOrder);
+    values.Add(*x);
+    values.Add(*y);
   }
   if (z) values.Add(*z);
   return values;
@@ -293,13 +307,12 @@
   if (dimension < 2 || count % dimension != 0) report(cDimensionMismatch, rules.badPosition, rules.method);
   if (dimension < 2) return points;
   reserveFor(points, count / dimension);
-  const bool swap = axisOrder == 2;
   // The bound leaves out an incomplete last position: 7 values in dimension 3 give points at 0 and
   // 3, and the seventh value, already reported above, is not used. Under axis order 2 the position
   // "10 20 5" becomes (20, 10, 5); the height keeps its place.
   for (int i = 0; i + dimension <= count; i += dimension) {
-    const double first = values[i], second = values[i + 1];
-    const double x = swap ? second : first, y = swap ? first : second;
+    double x = values[i], y = values[i + 1];
+    orderAxes(x, y, axisOrder);
     appendDistinctPoint(points, dimension == 3 ? Point(x, y, values[i + 2]) : Point(x, y));
   }
   return points;
@@ -353,19 +366,17 @@
     if (!childDimension.IsEmpty()) dimension = childDimension.ToInt(0);
   }
   const int count = values.GetCount();
-  // Guarded by the count, because the swap reads the value at index 1 first. With "10 20" and axis
-  // order 2 the point is (20, 10).
-  const bool swap = axisOrder == 2 && count >= 2;
-  const double first = count > 0 ? values[swap ? 1 : 0] : 0;
-  const double second = count > 1 ? values[swap ? 0 : 1] : 0;
+  // Guarded by the count, because a lone value has no partner to change places with. With "10 20"
+  // and axis order 2 the point is (20, 10).
+  if (count >= 2) orderAxes(values[0], values[1], axisOrder);
   std::unique_ptr<Point> point;
   // The number of values, not the dimension, picks the constructor; none or more than three leave
   // the pointer null.
-  if (count == 3) point = std::make_unique<Point>(first, second, values[2]);
-  if (count == 2) point = std::make_unique<Point>(first, second);
+  if (count == 3) point = std::make_unique<Point>(values[0], values[1], values[2]);
+  if (count == 2) point = std::make_unique<Point>(values[0], values[1]);
   // A single value is a point of dimension 1 only: recorded with another
   // dimension it would write the origin as its position.
-  if (count == 1 && dimension == 1) point = std::make_unique<Point>(first);
+  if (count == 1 && dimension == 1) point = std::make_unique<Point>(values[0]);
   if (!point) {
     // With no child the fault was reported above, and a second report would overwrite its code.
     if (child) report(cDimensionMismatch, L"%s: invalid point", cMethod);
@@ -383,16 +394,15 @@
     report(cDimensionMismatch, L"%s: Only 2 dimensions are supported for envelope", cMethod);
   const Node* lower = nodes_.firstChildByName(node, L"lowerCorner");
   const Node* upper = nodes_.firstChildByName(node, L"upperCorner");
-  if (!lower || !upper) {
-    report(cInvalidEnvelope, L"%s: Invalid envelope (null)", cMethod);
+  // Unusable corners always end in the same code and the same zero envelope; only the text differs.
+  const auto refuse = [&](const wchar_t* format) {
+    report(cInvalidEnvelope, format, cMethod);
     return Envelope(0, 0, 0, 0);
-  }
+  };
+  if (!lower || !upper) return refuse(L"%s: Invalid envelope (null)");
   const qorString* lowerText = nodes_.nodeTextOf(lower);
   const qorString* upperText = nodes_.nodeTextOf(upper);
-  if (!lowerText || !upperText) {
-    report(cInvalidEnvelope, L"%s: Invalid envelope (empty)", cMethod);
-    return Envelope(0, 0, 0, 0);
-  }
+  if (!lowerText || !upperText) return refuse(L"%s: Invalid envelope (empty)");
   // Corners separate their values by commas (GML 2) or by blanks (GML 3, as
   // NAS writes them); each must give two numbers.
   double corners[2][2];
@@ -400,27 +410,17 @@
   // when both slots have been filled.
   const qorString* texts[2] = {lowerText, upperText};
   for (int c = 0; c < 2; ++c) {
-    const std::string& chars = texts[c]->GetNarrowText();
     int pieces = 0;
     bool numbers = true;
-    std::size_t i = 0;
-    for (;;) {
-      while (i < chars.size() && isSeparator(chars[i])) ++i;
-      if (i == chars.size()) break;
-      const std::size_t begin = i;
-      while (i < chars.size() && !isSeparator(chars[i])) ++i;
-      const double value = _TextToDouble(std::string_view(chars).substr(begin, i - begin), cNotANumber);
+    forEachNumber(texts[c]->GetNarrowText(), [&](double value) {
       if (std::isnan(value)) numbers = false;
       // A third piece is counted but not stored, so it cannot write past the row and still fails
       // the check for two: "1 2 3" is refused.
       if (pieces < 2) corners[c][pieces] = value;
       ++pieces;
-    }
-    if (pieces != 2 || !numbers) {
-      report(cInvalidEnvelope, L"%s: Invalid envelope (dims)", cMethod);
-      return Envelope(0, 0, 0, 0);
-    }
-    if (axisOrder == 2) std::swap(corners[c][0], corners[c][1]);
+    });
+    if (pieces != 2 || !numbers) return refuse(L"%s: Invalid envelope (dims)");
+    orderAxes(corners[c][0], corners[c][1], axisOrder);
   }
   // Lower corner first, then upper: "1,2" and "3 4" give Envelope(1, 2, 3, 4), and under axis
   // order 2 Envelope(2, 1, 4, 3).
